GiveBackIdleMemory is documented to return the stack pages below the caller's frame to the system, but it does so only on the main thread. On a helper thread that goes into a long wait, every stack page touched by earlier work stays resident. A long wait on a helper thread should release that thread's unused stack pages as well. Memory that is not part of the calling thread's own stack must never be discarded, and where the stack's bounds cannot be found, the stack is left alone. What the main thread gives back stays as it is.

GiveBackIdleMemory trims the heap and then calls GiveBackStackBelowHere, which returns at once when gettid() differs from getpid(). The header promises the stack's pages below the caller's frame and says nothing about the main thread, so the function does less than its contract whenever a helper thread is the one that waits. A helper that once ran something deep keeps those pages resident for the whole wait.

The early return has a sound cause. StackStart finds the stack by scanning /proc/self/maps for the line that ends in [stack], and the kernel labels only the main thread's stack that way. Removing the gettid() check alone would be wrong, because a helper would then pair its own frame address with the lowest address of a different stack. A helper needs another source for its bounds.

The thread library is that source. pthread_getattr_np describes the running thread, and pthread_attr_getstack gives the lowest address and the size without the guard area. I considered searching the maps list for the mapping that contains the frame, but adjacent anonymous mappings with the same permissions can be merged into one line, so the start of that line may belong to unrelated memory. I also keep the list scan for the main thread rather than using the library for both. The scan already works there without allocating, and it reports the part of the stack that is really mapped.

A lowest address alone is not enough once helpers take part. If the code runs on an alternate signal stack or a context of its own, the frame lies outside the stack the thread was started on. With the frame somewhere above that stack, a range from the stack's start up to the frame would cover whatever is mapped in between, and MADV_DONTNEED would wipe it. I therefore carry both ends in a small StackRange and give nothing back unless the frame lies at or above start and below end. An unknown stack is the empty range, which contains no address, so the failure paths need no separate test for 0.

For the main thread, the second end comes from the same line, since the list prints start-end. Take a line that begins 7ffd10000000-7ffd10021000 and a frame at 0x7ffd1001f0a0, with 4096-byte pages. Today start becomes 0x7ffd10000000, below becomes 0x7ffd1001e000, and madvise covers 0x1e000 bytes, which is 30 pages. Under the new code the frame is inside the range, start is already aligned, and the call covers the same 30 pages.

Now take a helper whose stack starts at 0x7f0000001000 with a size of 0x800000, and a frame at 0x7f00007ff0a0. Today the gettid() check returns and nothing is released. With the new code, end is 0x7f0000801000 and below is 0x7f00007fe000, so the call covers 0x7fd000 bytes, or 2045 pages. Most of those were probably never touched, and for them the call has nothing to free. The page that holds the frame stays, and so does the page below it, which the 256 bytes below the frame reach into.

Alignment also starts to matter. The kernel's list always gives page boundaries, but a thread can be created on memory its creator supplies, and that may begin anywhere. madvise rejects an unaligned start, and rounding down would reach into bytes that belong to someone else. I round the start up, so a stack that begins at 0x7f0000001230 is released from 0x7f0000002000. If rounding leaves nothing below the frame, the existing comparison with below returns early.

Where the lookup runs deserves care too. kStackInUse allows 256 bytes for the frame of GiveBackStackBelowHere and its system call, while the scan uses a 2048-byte chunk. At present nothing stops the compiler from folding the scan into that frame, which would break the assumption behind the constant. I pass the range in as an argument instead, so the function that measures its frame holds only a few words. The scan itself must not be inlined into GiveBackIdleMemory either, or its buffer would stay in a frame above the released pages for the length of that call.

The order changes slightly as well. pthread_getattr_np may allocate while it collects the attributes, and doing that after malloc_trim(0) could touch heap pages that were just released. So GiveBackIdleMemory finds the range first, then trims, then releases the stack. The release stays last, which means that it also covers the pages used by the lookup and by the trim. GiveBackIdleMemory keeps its signature, so the call in the system clock code needs no change.

A test should start a thread that writes through a large local buffer in a function that is not inlined, return from it, call GiveBackIdleMemory, and check with mincore that a page deep in the old buffer is no longer resident. It should then confirm that the thread's live locals are intact and that it can recurse deeply again. A second case should use a caller-supplied, unaligned stack and check that the bytes just before it survive. The same residency check on the main thread pins down the behaviour that must not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,11 +24,18 @@
   return line.ends_with(" [stack]") && line.find(" 00:00 0 ") != std::string_view::npos;
 }
 
-// The lowest address of the main thread's stack, or 0 where the list cannot be read.
-std::uintptr_t StackStart() {
+// A stack's addresses, from the lowest to the first one past it; empty where unknown.
+struct StackRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The main thread's stack, or an empty range where the list cannot be read. Not inlined, so
+// that the chunk lies below the caller's frame, among the pages that are given back.
+[[gnu::noinline]] StackRange MainThreadStack() {
   const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::uintptr_t start = 0;
+  if (fd < 0) return {};
+  StackRange stack;
   char chunk[2048];
   std::size_t held = 0;
   bool skipping = false;  // the rest of a line longer than the chunk, which is no stack's
@@ -40,7 +48,9 @@
       if (chunk[i] != '\n') continue;
       const std::string_view text(chunk + line, i - line);
       if (!skipping && IsStackLine(text)) {
-        std::from_chars(text.data(), text.data() + text.size(), start, 16);
+        const char* const last = text.data() + text.size();
+        const char* const dash = std::from_chars(text.data(), last, stack.start, 16).ptr;
+        std::from_chars(dash + 1, last, stack.end, 16);
       }
       skipping = false;
       line = i + 1;
@@ -54,20 +64,35 @@
     held -= line;
   }
   close(fd);
-  return start;
+  return stack;
 }
 
-// The stack pages below this frame, down to the stack's lowest, are unused until the next
-// screen: the wait's own call goes no deeper. Only the main thread's stack is listed, so a
-// helper thread, whose stack lies elsewhere, gives nothing back.
-[[gnu::noinline]] void GiveBackStackBelowHere() {
-  if (gettid() != getpid()) return;
-  const std::uintptr_t lowest = StackStart();
+// The calling helper thread's stack, which the kernel does not name but the thread library
+// knows, without its guard pages; an empty range where the library cannot tell.
+StackRange HelperThreadStack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const int error = pthread_attr_getstack(&attributes, &lowest, &size);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) return {};
+  const auto start = reinterpret_cast<std::uintptr_t>(lowest);
+  return {start, start + size};
+}
+
+// The stack pages below this frame, down to the stack's lowest, are unused until the wait
+// ends: the wait's own call goes no deeper. The range is looked up by the caller, which keeps
+// this frame small. A frame outside the range runs on some other stack: nothing is given back.
+[[gnu::noinline]] void GiveBackStackBelowHere(StackRange stack) {
   static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The frame's own address, which is on the thread's stack even where locals are not.
   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  if (frame < stack.start || frame >= stack.end) return;
+  // Rounded up: a stack that the thread's creator supplied may start in the middle of a page.
+  const std::uintptr_t lowest = (stack.start + page - 1) & ~(page - 1);
   const std::uintptr_t below = (frame - kStackInUse) & ~(page - 1);
-  if (lowest == 0 || lowest >= below) return;
+  if (lowest >= below) return;
   madvise(reinterpret_cast<void*>(lowest), below - lowest, MADV_DONTNEED);
 }
 
@@ -82,8 +107,10 @@
 }
 
 void GiveBackIdleMemory() {
+  // Looked up before the heap is trimmed, as the thread library may allocate to answer.
+  const StackRange stack = gettid() == getpid() ? MainThreadStack() : HelperThreadStack();
   malloc_trim(0);
-  GiveBackStackBelowHere();
+  GiveBackStackBelowHere(stack);
 }
 
 }  // namespace dozey
